The command tests check the news flag only after a complete answer with status 05. They would still pass if a refusal raised the flag, if a later status 00 took it down, or if reading the message lists changed it. The worker relies on this flag, so these mistakes matter. Please cover when the flag goes up, when it stays down and that it stays up until cleared. Include minimum-length answers, refusals, commands of several exchanges and both message lists, and give the automatic unit's list the same answer cases as the calibrator's. Existing checks must stay.

The protocol keeps two pieces of status bookkeeping: the last status byte and the news flag. Its header says that the flag is set by any ACK with a non-zero status byte and cleared by the worker, and that the two message list reads leave both the flag and the last status alone. The tests pin the last status down carefully, but they hardly touch the flag. I want the flag's rules to be tested as strictly as the status.

In RequestAnswerLengthOutputsAndStatus the flag is expected to be up once, right after the check for status 0x05. ClearNewsFlag follows, and then comes the answer of the minimum length. That exchange checks the return value, the result and the last status, but it does not ask whether the flag came up again. Clearing the flag there therefore has no visible effect on the outcome of the test.

The minimum length decides what to expect at this point. For a row with minLength 2 or more, the shortened answer still carries status byte 05, so the flag has to rise. For a row with minLength 1, the answer is the bare ACK, and the existing check already expects status 0x00. No status was sent in that case, so the flag has to stay down. The condition is the same `row.minLength >= 2` that the status check uses.

The refusal is the other open point in this test. It expects 0xE3 as the last status, which is a non-zero value. An implementation that raised the flag whenever the last status became non-zero would pass today, although the header ties the flag to an ACK. I clear the flag right before the refused call and expect it to be down afterwards. Clearing it first matters, because the flag may still be up from an earlier exchange.

I say nothing about the flag after the answer that is one byte short. Such an answer can carry 05 and still fail, and the header can be read either way on that point. An expectation there would be my own guess rather than a documented rule. The new clearing step before the refusal makes the test independent of what the short answer does.

CommandScriptTest has the larger gap. An ACK with status 77 for AbortWarmUp comes first, and after the row's call the test compares the return value, the result, the last status and the requests. The flag is up from that first ACK but is never looked at. I check that it is up, clear it, and compare it after the row's call with a value from the table. From then on only the row's own answers can raise it.

The SetModeRange row shows why the last status is no substitute. Its answers are `06 05` for the range and `06 00` for the channel, so the last status is 0x00. Under the present lines the row passes whether the flag is up or down at the end. With the new column it has to be up, because the 05 raised it and a later 00 is no reason to take it down. A version that simply set the flag to "status is not zero" after each answer would fail here.

The ReadMessages row shows the opposite case. Its answer is `06 05 20 B0`, and the expected last status is 0x77, left over from AbortWarmUp. Today, an implementation that kept 0x77 but raised the flag because of the 05 would go unnoticed. The new column says false for this row, so that mistake would make it fail. It would be an awkward mistake in practice: if the worker reads the messages because the flag is up, as it probably does, the read would request itself again.

I considered deriving the expected flag from the answers inside the test, for example by looking for an ACK with a non-zero second byte. That would repeat the protocol's rule in the test, and it would need an exception for the message lists. A literal in each row is simple to check by eye against the answers next to it. A default value for the new member would save some typing, but it would hide the rows where the author never thought about the flag.

The remaining values follow from the answers. SetModeRange_Internal ends with 05 and ReadHumCalTable_Customer has 05 in its second answer, so both expect the flag to be up. SetModeRange_LowChannel gets 00 twice and expects it down. The refused rows and the rows ending in EF contain no ACK with a non-zero status, so they expect it down too. In the two rows that are too short, the failing answer is only `06` and has no status byte at all.

The automatic unit's list has just one row so far, with the answer `06 00 41`. Because its status is 00, that row cannot show that a non-zero status is ignored. I add rows for status 05, for a refusal and for an empty answer, matching what ReadMessages already has. The header gives both methods the same contract: they succeed on any answer, NAK included, and append the listed codes. The expected lists therefore contain the starting entry 99, followed by 41 with source 0 where the answer lists it.

The table starts every call with the flag down, so it cannot show that a raised flag survives a call that should leave it alone. Two separate tests cover this. In the first, AbortWarmUp raises the flag, then one humidity read is answered with status 00 and another is refused with E3. The flag has to be up after both, while the last status moves to 00 and then to E3. After ClearNewsFlag, a Hello answered with status 00 must not bring it back.

The second test raises the flag with status 77 and then reads both message lists, the calibrator's with an ACK and the automatic unit's with a refusal. The flag must still be up after each read and the last status must still be 0x77. Clearing the flag is the worker's job, so a list read that cleared it on the way would take that decision away from it. The test also checks the size of the list, which shows that the first read did process its answer.

These checks rest on the public contract and use only ClearNewsFlag, GetNewsFlag and GetLastStatus besides the commands themselves. The scripted peer already answers each request with the next reply, so every new case gets an answer at once and none waits for a time-out. Nothing about the expected requests or the existing status values changes. One point that I infer rather than read directly from an existing assertion is that a refusal leaves the flag alone, and the header's wording about ACKs supports it.

@@ -381,12 +381,15 @@
     EXPECT_EQ(protocol.GetLastStatus(), 0x05);
     EXPECT_TRUE(protocol.GetNewsFlag());
 
+    // The flag stays up until it is cleared; from here the next answer has to raise it by itself.
     protocol.ClearNewsFlag();
     EXPECT_TRUE(row.call(protocol, result)) << "answer of the minimum length";
     EXPECT_EQ(result, row.atMinimum) << "answer of the minimum length";
     // The status is the second data byte. An answer of one byte, as ReadCalMode accepts, has none
     // and reads as 0.
     EXPECT_EQ(protocol.GetLastStatus(), row.minLength >= 2 ? 0x05 : 0x00);
+    // Without a status byte there is no news either.
+    EXPECT_EQ(protocol.GetNewsFlag(), row.minLength >= 2) << "answer of the minimum length";
 
     EXPECT_FALSE(row.call(protocol, result)) << "answer one byte short";
     EXPECT_EQ(result, row.failed) << "answer one byte short";
@@ -394,9 +397,12 @@
     // to 06 05 00 00 C0 still carries 05.
     EXPECT_EQ(protocol.GetLastStatus(), 0x00);
 
+    // The reason of a refusal becomes the last status, but only an ACK brings news.
+    protocol.ClearNewsFlag();
     EXPECT_FALSE(row.call(protocol, result)) << "refusal";
     EXPECT_EQ(result, row.failed) << "refusal";
     EXPECT_EQ(protocol.GetLastStatus(), 0xE3);
+    EXPECT_FALSE(protocol.GetNewsFlag()) << "refusal";
 
     const std::string request = Hex(Frame(row.cmd, row.requestHex));
     // Exactly four requests for four calls also show that a short answer and a refusal are final;
@@ -420,6 +426,8 @@
     const char* result;
     // 77 here means that the call left the status of the preceding AbortWarmUp in place.
     int lastStatus;
+    // Whether the news flag, which is down before the call, is up after it.
+    bool news;
 };
 
 void PrintTo(const ScriptRow& row, std::ostream* os)
@@ -468,33 +476,41 @@
 }
 
 // In calls of several exchanges the last answer sets the status: the first row gets 05 for the
-// range and 00 for the channel, and 00 remains.
+// range and 00 for the channel, and 00 remains. The news flag does not follow it down: the 05 has
+// raised it, and it stays up. The message lists do not raise it, whatever status they come with.
 const ScriptRow kScripts[] = {
     {"SetModeRange", ModeRange(4, 2), {{0x68, "06 05"}, {0x67, "06 00"}}, {{0x68, "02"}, {0x67, "05"}}, true, "",
-     0x00},
+     0x00, true},
     {"SetModeRange_Internal", ModeRange(99, 1), {{0x68, "06 00"}, {0x67, "06 05"}}, {{0x68, "01"}, {0x67, "03"}},
-     true, "", 0x05},
+     true, "", 0x05, true},
     {"SetModeRange_LowChannel", ModeRange(2, 0), {{0x68, "06 00"}, {0x67, "06 00"}}, {{0x68, "00"}, {0x67, "02"}},
-     true, "", 0x00},
-    {"SetModeRange_RangeRefused", ModeRange(1, 3), {{0x68, "15 FE"}}, {{0x68, "03"}}, false, "", 0xFE},
+     true, "", 0x00, false},
+    {"SetModeRange_RangeRefused", ModeRange(1, 3), {{0x68, "15 FE"}}, {{0x68, "03"}}, false, "", 0xFE, false},
     {"SetModeRange_ChannelTooShort", ModeRange(1, 3), {{0x68, "06 00"}, {0x67, "06"}}, {{0x68, "03"}, {0x67, "01"}},
-     false, "", 0x00},
+     false, "", 0x00, false},
     {"ReadHumCalTable_Customer", HumCalTable(true),
      {{0x75, "06 00 " F1_5 " " F23 " " F50}, {0x75, "06 05 " F100 " " F100 " " F100}},
-     {{0x75, "00 00"}, {0x75, "00 01"}}, true, "1.5/23/50;100/100/100;", 0x05},
+     {{0x75, "00 00"}, {0x75, "00 01"}}, true, "1.5/23/50;100/100/100;", 0x05, true},
     {"ReadHumCalTable_Factory", HumCalTable(false),
      {{0x75, "06 00 " F50 " " F50 " " F50}, {0x75, "06 00"}, {0x75, "15 EF"}},
-     {{0x75, "01 00"}, {0x75, "01 01"}, {0x75, "01 01"}}, true, "50/50/50;", 0xEF},
-    {"ReadHumCalTable_Empty", HumCalTable(true), {{0x75, "15 EF"}}, {{0x75, "00 00"}}, true, "", 0xEF},
+     {{0x75, "01 00"}, {0x75, "01 01"}, {0x75, "01 01"}}, true, "50/50/50;", 0xEF, false},
+    {"ReadHumCalTable_Empty", HumCalTable(true), {{0x75, "15 EF"}}, {{0x75, "00 00"}}, true, "", 0xEF, false},
     {"ReadHumCalTable_Refused", HumCalTable(true), {{0x75, "06 00 " F1_5 " " F1_5 " " F1_5}, {0x75, "15 E0"}},
-     {{0x75, "00 00"}, {0x75, "00 01"}}, false, "1.5/1.5/1.5;", 0xE0},
-    {"ReadHumCalTable_TooShort", HumCalTable(false), {{0x75, "06"}}, {{0x75, "01 00"}}, false, "", 0x00},
+     {{0x75, "00 00"}, {0x75, "00 01"}}, false, "1.5/1.5/1.5;", 0xE0, false},
+    {"ReadHumCalTable_TooShort", HumCalTable(false), {{0x75, "06"}}, {{0x75, "01 00"}}, false, "", 0x00, false},
     {"ReadMessages", Messages(&P::ReadMessages), {{0x80, "06 05 20 B0"}}, {{0x80, ""}}, true,
-     "1:99 1:20 1:B0 ", 0x77},
-    {"ReadMessages_Refused", Messages(&P::ReadMessages), {{0x80, "15 FD"}}, {{0x80, ""}}, true, "1:99 ", 0x77},
-    {"ReadMessages_Empty", Messages(&P::ReadMessages), {{0x80, ""}}, {{0x80, ""}}, true, "1:99 ", 0x77},
+     "1:99 1:20 1:B0 ", 0x77, false},
+    {"ReadMessages_Refused", Messages(&P::ReadMessages), {{0x80, "15 FD"}}, {{0x80, ""}}, true, "1:99 ", 0x77,
+     false},
+    {"ReadMessages_Empty", Messages(&P::ReadMessages), {{0x80, ""}}, {{0x80, ""}}, true, "1:99 ", 0x77, false},
     {"ReadAutoMessages", Messages(&P::ReadAutoMessages), {{0x90, "06 00 41"}}, {{0x90, ""}}, true,
-     "1:99 0:41 ", 0x77},
+     "1:99 0:41 ", 0x77, false},
+    {"ReadAutoMessages_Status", Messages(&P::ReadAutoMessages), {{0x90, "06 05 41"}}, {{0x90, ""}}, true,
+     "1:99 0:41 ", 0x77, false},
+    {"ReadAutoMessages_Refused", Messages(&P::ReadAutoMessages), {{0x90, "15 FD"}}, {{0x90, ""}}, true, "1:99 ",
+     0x77, false},
+    {"ReadAutoMessages_Empty", Messages(&P::ReadAutoMessages), {{0x90, ""}}, {{0x90, ""}}, true, "1:99 ", 0x77,
+     false},
 };
 
 class CommandScriptTest : public CommandTableFixture, public testing::WithParamInterface<ScriptRow>
@@ -510,13 +526,17 @@
     for (const auto& [cmd, data] : row.answers)
         replies.push_back({{0, Frame(cmd, data)}});
     Script(std::move(replies));
-    // An earlier command leaves status 77 behind.
+    // An earlier command leaves status 77 behind. It raises the news flag too, which is cleared so
+    // that only the row's own answers can raise it.
     ASSERT_TRUE(protocol.AbortWarmUp());
+    ASSERT_TRUE(protocol.GetNewsFlag());
+    protocol.ClearNewsFlag();
 
     std::string result;
     EXPECT_EQ(row.call(protocol, result), row.ok);
     EXPECT_EQ(result, row.result);
     EXPECT_EQ(protocol.GetLastStatus(), row.lastStatus);
+    EXPECT_EQ(protocol.GetNewsFlag(), row.news);
     // The request of AbortWarmUp comes first. Comparing the complete list also catches a request
     // too many, such as a channel sent after a refused range.
     std::vector<std::string> expected = {"54 00 54"};
@@ -527,6 +547,50 @@
 
 INSTANTIATE_TEST_SUITE_P(Commands, CommandScriptTest, testing::ValuesIn(kScripts),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The last status changes with every answer, the news flag waits for the
+// worker: neither a status of 00 nor a refusal takes it down.
+TEST_F(CommandTableFixture, NewsFlagStaysUpUntilCleared)
+{
+    Script({{{0, Frame(0x54, "06 05")}},
+            {{0, Frame(0x41, "06 00 " F1_5)}},
+            {{0, Frame(0x41, "15 E3")}},
+            {{0, Frame(0x70, "06 00")}}});
+    EXPECT_FALSE(protocol.GetNewsFlag()) << "before any answer";
+    ASSERT_TRUE(protocol.AbortWarmUp());
+    EXPECT_TRUE(protocol.GetNewsFlag()) << "status 05";
+
+    double humidity = 0;
+    EXPECT_TRUE(protocol.ReadHumidity(humidity));
+    EXPECT_EQ(protocol.GetLastStatus(), 0x00);
+    EXPECT_TRUE(protocol.GetNewsFlag()) << "status 00 after 05";
+
+    EXPECT_FALSE(protocol.ReadHumidity(humidity));
+    EXPECT_EQ(protocol.GetLastStatus(), 0xE3);
+    EXPECT_TRUE(protocol.GetNewsFlag()) << "refusal after 05";
+
+    protocol.ClearNewsFlag();
+    EXPECT_TRUE(protocol.Hello());
+    EXPECT_FALSE(protocol.GetNewsFlag()) << "status 00 after clearing";
+}
+
+// The script table starts its calls with the flag down. Here it is up, and
+// reading the messages must not clear it on the worker's behalf.
+TEST_F(CommandTableFixture, MessageListsKeepARaisedNewsFlag)
+{
+    Script({{{0, Frame(0x54, "06 77")}}, {{0, Frame(0x80, "06 00 20")}}, {{0, Frame(0x90, "15 FD")}}});
+    ASSERT_TRUE(protocol.AbortWarmUp());
+    ASSERT_TRUE(protocol.GetNewsFlag());
+
+    std::vector<DeviceInfo::Message> list;
+    EXPECT_TRUE(protocol.ReadMessages(list));
+    EXPECT_TRUE(protocol.GetNewsFlag()) << "calibrator's list";
+    EXPECT_TRUE(protocol.ReadAutoMessages(list));
+    EXPECT_TRUE(protocol.GetNewsFlag()) << "automatic unit's list";
+    EXPECT_EQ(protocol.GetLastStatus(), 0x77);
+    // The one message of the first answer; the refusal adds none.
+    EXPECT_EQ(list.size(), 1u);
+}
 
 // Without an answer a command is sent four times, 500 ms apart, and fails
 // within 2.5 s; the probe for the automatic unit is sent once. Bounds are
